The problem list promises that a row opens its place in the script when the user double-clicks it or presses Enter on it. The frame tests only exercise the mouse, so the keyboard route could stop working unnoticed, and users who work without a mouse depend on it.

Please cover Enter in the frame tests. With another tab active, Enter on an include error should bring back the included file. In a script with several warnings, Enter on each row should put the caret on that warning's line. Selecting a row should not count as opening it.

`CDiagnosticsList` declares one signal for opening a problem, `Activated(int index)`, and its comment gives two triggers: a double-click on the row, or Enter pressed on it. The tests here send mouse events to the list and to the log, and they trigger the F4 commands through their actions. No key event reaches the list, so half of that signal's contract is unchecked. If the Enter route broke while the mouse route kept working, these tests would still pass.

The cheapest useful addition is a fixture helper that does what the user does, which is to give the tree the focus and press Return. I name it `PressEnterOnCurrentRow` and let it act on whatever row is current, without taking a row number. Selecting and activating are two separate steps for a keyboard user, and keeping them separate lets a test look at the state in between. The selection itself goes through `SetCurrentIndex`, which the list already offers. Sending arrow keys would also test Qt's own navigation, and that is not the point here.

Emitting `Activated` from the test would be simpler still, but it would skip the very link that is unprotected, the one from the key press to the signal. Calling the jump code directly has the same flaw. I therefore send a real key event with `QTest::keyClick` and use a `QSignalSpy` only to observe. `QSignalSpy` belongs to the same Qt Test library that supplies `QTest`, so the one new include brings in no new dependency.

The include error test is the right place for the cross-tab case. At the point where the log line has led back to `opened`, I activate the main script again, assert that `opened` is no longer the active view, select row 0 and press Enter. The active view must then be `opened` once more. I do not check the caret there. The earlier jumps went to the same line of the same file, so a caret check could pass because of one of them and would prove nothing about Enter.

The caret belongs in a test of its own that uses `kWarningsScript`, where three warnings sit on three different lines. The F4 test already fixes the correspondence: row 0 is caret line 5, row 1 is line 6 and row 2 is line 3, all counted from 0. I visit the rows in the order 2, 0, 1. Starting at row 2 means that code which always opens the first row fails at the first step, and since every target differs from the one before it, a caret that stays put cannot satisfy the next check.

Take row 2 as an example. After `SetCurrentIndex(2)` the spy must still be empty, because selecting a row is not a request to go there. After Return it must hold exactly one emission with the argument 2, the current index must still be 2, and the caret must arrive at line 3. Suppose Enter were ignored: today nothing here would notice, while the new test stops at row 2 with a spy size of 0 where 1 is expected. If selecting a row alone fired the signal, the empty-spy assertion would fail first.

Timing needs some care. The signal and the tab switch can be checked directly after the key press, just as the existing log line check compares the active view directly after its double-click. The caret may move a moment later, so I use `EXPECT_EVENTUALLY`, as the F4 test does. The spy checks are assertions because `takeFirst` needs an entry to take. Taking that entry also leaves the spy empty for the next row.

The existing checks keep their meaning. The extra steps in the include test end with `opened` active again, which is the state that the following save of the active document relies on. I send only `Qt::Key_Return`; the keypad's Enter key is a separate key code, and I leave it out because the header comment does not distinguish the two. The program itself needs no change, provided that the list behaves as its comment says.

@@ -6,6 +6,7 @@
 #include "support/eventually.h"
 
 #include <QDir>
+#include <QSignalSpy>
 #include <QTreeWidget>
 
 namespace {
@@ -41,6 +42,14 @@
         // A user's double-click starts with a click.
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
         QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    // Presses Enter in the problem list, as a user does who selected a row with the keyboard. The
+    // row is chosen beforehand with SetCurrentIndex.
+    void PressEnterOnCurrentRow() {
+        QTreeWidget* tree = List().Tree();
+        tree->setFocus();
+        QTest::keyClick(tree, Qt::Key_Return);
     }
 
     // Double-clicks the first log line that begins with the prefix, 4 pixels in from where the
@@ -104,6 +113,13 @@
     ASSERT_TRUE(DoubleClickLogLine("!include: error in script"));
     EXPECT_EQ(Docs().ActiveView(), opened);
 
+    // So does Enter on the problem's row, again from another tab.
+    Docs().OpenDocument(script, false);
+    ASSERT_NE(Docs().ActiveView(), opened);
+    List().SetCurrentIndex(0);
+    PressEnterOnCurrentRow();
+    ASSERT_EQ(Docs().ActiveView(), opened);
+
     // Fixed and compiled again: no problem, no mark.
     opened->Call().SetText(kFixedInclude);
     // The compile reads the file from disk, so the edited text has to be saved first.
@@ -115,6 +131,30 @@
     EXPECT_FALSE(marks.HasSquiggle(2));
     EXPECT_EQ(opened->Call().MarginWidthN(1), 0);
     EXPECT_EQ(StatusText(), QStringLiteral("编译成功"));
+}
+
+TEST_F(DiagnosticsFrameTest, EnterOnASelectedRowGoesToItsWarning) {
+    const QString script = Script(QStringLiteral("w.nsi"), kWarningsScript);
+    ASSERT_TRUE(Compile(script));
+    ASSERT_EQ(List().Count(), 3);
+    CScrivoView* view = Docs().ActiveView();
+    QSignalSpy activated(&List(), &CDiagnosticsList::Activated);
+
+    // Out of list order, so that opening always the first row would not pass.
+    const struct {
+        int row;
+        long caretLine;
+    } steps[] = {{2, 3}, {0, 5}, {1, 6}};
+    for (const auto& step : steps) {
+        List().SetCurrentIndex(step.row);
+        // Selecting a row is not yet a request to go there.
+        ASSERT_TRUE(activated.isEmpty()) << step.row;
+        PressEnterOnCurrentRow();
+        ASSERT_EQ(activated.size(), 1) << step.row;
+        EXPECT_EQ(activated.takeFirst().at(0).toInt(), step.row);
+        EXPECT_EQ(List().CurrentIndex(), step.row);
+        EXPECT_EVENTUALLY(CaretLine(*view) == step.caretLine) << step.row;
+    }
 }
 
 TEST_F(DiagnosticsFrameTest, F4AndShiftF4WalkTheWarningsRoundTheEnd) {
